On the end-of-match page, a player who joined someone else's match has a rematch entry that stays closed until the host offers a replay. When the offer arrives, the entry simply becomes selectable. A player who is reading the score table can easily miss that and leave a match that is about to continue.

When the offer arrives, play a sound and highlight the rematch entry for a few seconds, so that it is noticed with the volume down too. The host needs no such notice, and an offer already made when the page opens should not trigger it.

On each pass, UpdateMPEndMenu calls EnableMenuItem for kTextRematch with net->m_rematchAllowed || net->m_isHost. For a host the second operand is always true, so the entry is open from the beginning. For a client everything depends on m_rematchAllowed, which the session documents as the host having offered a replay. The call only passes on the current value. Nothing compares it with the value of the previous pass, so the moment of the offer goes by without any reaction beyond the entry's own change of state.

That moment matters on this page more than on an ordinary menu. PaintMPEndMenu draws the statistics with PaintMPStatistics and then the rows, so the player is probably reading scores when the offer comes in. Quit is available in the meantime, and a client who does not notice the rematch entry opening has no reason to wait. I want one audible signal and one visible signal, both tied to the change from not offered to offered.

To see a change I need to remember the last value. I keep it in s_rematchOffered, next to the file's constants, because it concerns this page alone and a new member of Main would mean changing the class declaration. A file-level variable outlives a single visit to the page, so SetMPEndMenu has to seed it each time it pushes the menu. The same place sets the remaining highlight time, s_rematchGlowMs, to 0, so a highlight left over from an earlier match cannot appear on the new page.

The seed is the current m_rematchAllowed rather than a plain false. If the host has already made the offer when the page opens, the rematch entry opens on the first update and nothing changes in front of the player, so a sound would announce nothing new. If the flag is still set from earlier and gets cleared later, the update stores false, and the next offer is announced normally.

EnableRematchOnClient looks like the natural place for the notice, since its name describes this very event. I decide against it. Its comment already warns that its change lasts only if m_rematchAllowed or m_isHost is set by the next update pass. If it played the sound itself, the player could be told of an offer that the following pass takes back, and told again when the flag is finally set. Detecting the change in UpdateMPEndMenu gives a single source of truth, and it works whether or not that function is called. I add a sentence to its comment so that the next reader knows where the notice comes from.

I also consider reading the old state from the disabled and hidden bits of the menu table before calling EnableMenuItem. That would save a variable, but EnableRematchOnClient may already have opened the entry by then, and the transition would be lost. The network flag is the actual cause, so that is what I compare.

The condition for the notice is m_rematchAllowed together with !m_isHost. The host makes the offer, and its entry is open anyway, so it should hear nothing. Take a client with s_rematchOffered false and m_rematchAllowed just turned true. Today the pass enables the entry and does nothing else. With the new lines it also plays SND_MENU_CONFIRM once and sets s_rematchGlowMs to 3000. On the next pass both values are true, so there is no second sound. A host with the same flag gets false from the condition and sees and hears what it does today.

The order relative to the fade check needs care. EnableMenuItem runs before if (m_listFading) return, so the entry is already kept current during the fade, and I put the detection there as well. The countdown goes after the fade check, and painting skips the highlight while m_listFading is set. An offer that arrives during the fade therefore sounds at once but keeps its full 3000 ms for when the rows have settled. If the offer is withdrawn, s_rematchGlowMs goes back to 0 immediately, because a closed entry must not be highlighted.

For the highlight I use a translucent white rectangle that pulses, drawn after the score table and before PaintMenu, so that the row's text stays readable on top. Its strength is a triangle wave over 600 ms with a peak of 0.4. Suppose the offer comes in a pass that takes 300 ms: s_rematchGlowMs becomes 2700, the remainder by 600 is 300, and the alpha is exactly 0.4. With a 33 ms frame it becomes 2967, the remainder is 567, the distance to the edge of the pulse is 33, and the alpha is about 0.044. Because 3000 is a multiple of 600, the highlight starts and ends at zero strength rather than cutting off.

The rectangle comes from the layout of SCREEN_MATCH_END. I look up the row whose text bits equal kTextRematch and add m_firstRowArea, which is also the first area handed to PaintMenu. The item's X, Y, W and H parameters are probably the same rectangle that touch handling uses, but the alignment with the drawn row still has to be checked on screen. After filling I set the colour to opaque white, which I take to be the neutral setting for later drawing. Time comes from MatchRealFrameMs rather than a scaled frame time, since the page lies over a frozen game.

Once the player has acted on an entry, the highlight has done its job. I clear it just after PressOrAct lets the press through, before the switch, which covers rematch and quit alike. If quit opens a confirmation and the player backs out of it, the row does not start pulsing again for an offer they have already seen. The other results of a press are not touched.

A test should open the page as a client with m_rematchAllowed false, set the flag, and expect exactly one confirm sound over several updates. Clearing and setting the flag again should give a second one. Opening the page with the flag already true should give none, and neither should a host. The call SetMPEndMenu(true) in the online journey test keeps its signature and meaning, since the seeding happens whatever noJingle says. For painting, it is enough to check that the highlight adds its rectangle while time remains and that it is gone after 3000 ms or after an accepted press.

@@ -18,6 +18,24 @@
 const int kTextQuit = 178;
 const int kSoundWin = 89;
 const int kSoundLose = 48;
+// The highlight behind the rematch entry after the host's offer: how long it lasts and the length
+// of one pulse, in msec (a whole number of pulses, so it ends faded out), and its peak alpha.
+const int kRematchGlowMs = 3000;
+const int kRematchPulseMs = 600;
+const float kRematchGlowAlpha = 0.4f;
+
+// The host's offer as the last update saw it, to recognise the moment it arrives, and what is
+// left of the highlight in msec. SetMPEndMenu starts both afresh for each match.
+bool s_rematchOffered = false;
+int s_rematchGlowMs = 0;
+
+// The highlight's alpha with msLeft to go: up and down once per pulse, 0 at both ends.
+float RematchGlowAlpha(int msLeft) {
+    int const half = kRematchPulseMs / 2;
+    int const phase = msLeft % kRematchPulseMs;
+    int const height = phase < half ? phase : kRematchPulseMs - phase;
+    return kRematchGlowAlpha * static_cast<float>(height) / static_cast<float>(half);
+}
 }  // namespace
 
 // The local player won the match that ended: in a deathmatch by leading the kills, in a team
@@ -58,6 +76,9 @@
     m_menu->ResetMenu();
     m_menu->PushMenu(MENU_ID_MATCH_END, SCREEN_MATCH_END, SCREEN_HUD);
     EnableMenuItem(kTextRematch, m_networkGame->m_isHost, -1);
+    // An offer that is already there when the page opens is not announced.
+    s_rematchOffered = m_networkGame->m_rematchAllowed && !m_networkGame->m_isHost;
+    s_rematchGlowMs = 0;
     if (!noJingle) {
         if (IsMPMatchWon()) {
             PlaySFX(kSoundWin, 0, true, false, -1, -1);
@@ -70,7 +91,8 @@
 }
 
 // UpdateMPEndMenu sets the same entry again on each pass, so the change lasts only if
-// m_rematchAllowed or m_isHost is set by then.
+// m_rematchAllowed or m_isHost is set by then. That pass also announces the offer to the player,
+// so nothing is played here.
 void Main::EnableRematchOnClient() {
     if (m_multiplayerMode != 0 && m_state == GS_PAUSE && m_currentMenu == MENU_ID_MATCH_END) {
         EnableMenuItem(kTextRematch, true, -1);
@@ -95,7 +117,19 @@
     // Done ahead of the fade check, so the rematch entry follows the network state even while
     // touches are still ignored.
     EnableMenuItem(kTextRematch, net->m_rematchAllowed || net->m_isHost, -1);
+    // A client is told once when the host's offer arrives; the host's own entry is always open.
+    bool const offered = net->m_rematchAllowed && !net->m_isHost;
+    if (offered && !s_rematchOffered) {
+        s_rematchGlowMs = kRematchGlowMs;
+        PlaySFX(SND_MENU_CONFIRM, 0, false, false, -1, -1);
+    } else if (!offered) {
+        // A withdrawn offer closes the entry, which must not stay highlighted.
+        s_rematchGlowMs = 0;
+    }
+    s_rematchOffered = offered;
     if (m_listFading) return;
+    // Counted only once the rows have faded in, so an offer made before that keeps its full time.
+    if (s_rematchGlowMs > 0) s_rematchGlowMs -= MatchRealFrameMs();
     int held = GetFirstTouchArea(TOUCH_HELD, SCREEN_MATCH_END);
     int released = GetFirstTouchArea(TOUCH_RELEASED, SCREEN_MATCH_END);
     ProcessOptionSelected(held);
@@ -108,6 +142,8 @@
     int const entry = MENU_ITEMS[m_currentMenu][index];
     if (entry & (MENU_DISABLED | MENU_HIDDEN)) return;
     if (!PressOrAct(released)) return;
+    // The player has made a choice, so the offer needs no more attention.
+    s_rematchGlowMs = 0;
     switch (entry & MENU_TEXT_MASK) {
     case kTextRematch: {
         NetworkPlayer* me = net->GetThisPlayer();
@@ -157,6 +193,21 @@
     OGL2DBeginDraw();
     // The score table is drawn first, so the menu rows land on top of it.
     PaintMPStatistics(true);
+    // The highlight of a fresh rematch offer lies over the table and under the row's text.
+    if (s_rematchGlowMs > 0 && !m_listFading && m_currentMenu == MENU_ID_MATCH_END) {
+        GUILevel const* layout = GetGuiLevel(SCREEN_MATCH_END);
+        for (int i = 0; layout != nullptr && i < m_menuItemCount; ++i) {
+            if ((MENU_ITEMS[m_currentMenu][i] & MENU_TEXT_MASK) != kTextRematch) continue;
+            int const area = m_firstRowArea + i;
+            OGL2DSetColor(0xFFFFFF, RematchGlowAlpha(s_rematchGlowMs));
+            OGL2DFillRect(layout->GetParamValue(area, GUILevel::PARAM_X),
+                          layout->GetParamValue(area, GUILevel::PARAM_Y),
+                          layout->GetParamValue(area, GUILevel::PARAM_W),
+                          layout->GetParamValue(area, GUILevel::PARAM_H));
+            OGL2DSetColor(0xFFFFFF, 1.0f);
+            break;
+        }
+    }
     PaintMenu(SCREEN_MATCH_END, m_firstRowArea, m_state != GS_MENUS, false);
     OGL2DEndDraw();
 }
